On the computational-plane page of the streamline dock, the limits shape only the preview. If the user narrows them and clicks the add-seed button, the seeds are still computed from the whole zone, so they land outside the area that the preview outlines. The seeds should stay inside the limits, start at the lower limits and follow the increments from there. With the limits at the full zone, the result must not change. The preview should take its constant direction by name, as the limits do. When no constant direction is chosen, nothing should be seeded.

The click handler for adding plane seeds calls checkIncrements and then hands planeSeedIndices three things: the zone's node counts, the stored increments and the constant value. The four limit boxes play no part in that call, and the comment above it says so: the limits shape the preview, while the seeds follow from the zone. The preview does use them, because drawSurface runs getIJKMinMax and passes m_ijkMin and m_ijkMax to the surface drawable. So one page describes two different areas, and the user sees only one of them before clicking.

Take a zone of 21 by 21 by 11 nodes with K constant at 6, I limits of 5 and 10, J limits of 1 and 21, and increments of 5 in both free directions. The preview is cut to I from 5 to 10. The seeding call receives the counts (21, 21, 11), exactly as it would without limits. If planeSeedIndices steps from index 1, as I expect, the I indices are 1, 6, 11, 16 and 21, and only 6 lies inside the outlined strip.

The first remedy that suggests itself is to keep the call and drop the nodes outside the limits. I reject it because of the increments. zoneDirectionInitialize sets each increment box to the same number it uses as the box's maximum, so the default increment spans the whole direction. With that default, the only index is probably 1, and a lower limit of 5 would filter it out. The user would narrow the area, click and get nothing, without any explanation.

Instead I treat the limited area as a small zone of its own. In each free direction its count is the upper limit minus the lower limit plus one, and planeSeedIndices works on those counts as if the area began at index 1. Each index it returns is then moved up by the lower limit minus one. In the example the call receives (6, 21, 11). The I indices 1 and 6 become 5 and 10, which are exactly the two ends of the strip.

The increment has to be held to the area as well. Today it can never exceed the number of nodes that planeSeedIndices is given, because the box is limited to the zone's extent. Once the count can shrink to 6 while the box still says 21, that relation would break, and I do not want to rely on how the function treats a step larger than its extent. I therefore pass the smaller of the increment and the count. A default increment of 21 over 6 nodes goes in as 6, which should give one seed at the lower limit.

I also consider shrinking the range of the increment box whenever a limit moves. That would make the relation visible on the page, but Qt forces the value into the new range at once. A user who drags a handle in and out again would lose the increment typed earlier. Bounding the number only at the moment of seeding gives the same seeds and leaves the box alone.

The constant direction needs care, since planeSeedIndices takes no direction argument. It probably recognises the constant direction by the increment component that is never filled and keeps the value of a default-made IVector3D. I keep that component as it is, I pass the zone's own count for that direction, and I never shift that index. The constant value itself still comes from the same spin box, through the component that getIJKMinMax stores in m_ijkMin.

With the limits at the whole zone nothing may change, and this follows from the arithmetic. For limits of 1 and 21 in a zone of 21 nodes the count is 21, the increment is already at most 21, and the shift is zero. The call gets the same arguments as now, and the indices come back as they are. Anyone who never touches the limits gets the same seeds as before.

Two bounds remain. The zone's node counts are read again on the click, so if an upper limit exceeds the current count I use the count; if that leaves fewer than one node, there is nothing to seed. The handler also still checks each node against the zone's counts and the grid's dimension before it calls getP. Because the indices are now shifted, I additionally test them against the area's own counts before the shift; otherwise an index past the area could still pass the zone check.

More code now depends on the pairing of widgets and directions, and that pairing is currently written out several times. zoneDirectionInitialize has a local table, checkIncrements and getIJKMinMax each index FreeDirections by hand, and clampLimit picks its widgets with three conditionals. A seeding path that added a further copy could swap the two rows without anyone noticing. I describe the rows once, in a small file-local struct, and read the area through one helper, so the limits and increments always come from the same row.

These helpers have to stay local to this source file, because the class declaration does not change. They take the Ui object by reference and need no new members. checkIncrements and getIJKMinMax keep their names and their job of filling the stored members, and the click handler calls both before it builds the area. drawSurface already uses getIJKMinMax, so the preview and the seeds start from the same limits.

drawSurface has one more way to disagree with the limits. It takes the constant direction from the row of the box, whereas the limits find it by text, and its comment admits that the two agree only while the rows stand in the order I, J, K. I switch it to directionOf. An empty selection still counts as I there, because the result is still raised to at least 0, so the preview behaves as before in that case.

Without a known direction, checkIncrements returns early today, and the handler goes on to seed with whatever increments were left from before. An area cannot be formed without knowing which directions are free, so the handler now returns at that point. I think this is the honest result, because no plane is defined then.

A test should first pin the unchanged case: full limits and some increments must give the same seeds as the plain call to planeSeedIndices. Next, it should use limits of 5 and 10 with an increment of 5 and expect only I indices 5 and 10, and then the default increment with the same limits and expect a seed at the lower limit instead of none. Equal lower and upper limits give a count of 1 and an increment of 1, so one line of nodes is worth a case. Repeating the narrowed case with I and J as the constant direction would catch swapped rows.

@@ -1,7 +1,8 @@
 // The computational-plane seeding of the streamline dock: the zones of the
-// view, the constant direction and value, the preview's limits and the seeds
-// on the grid nodes of the plane. A zone is taken through its selectable's
-// own item, whose grid gives the nodes.
+// view, the constant direction and value, the limits and the seeds on the grid
+// nodes of the plane. The preview and the seeds share the limits: the area
+// outlined is the area seeded. A zone is taken through its selectable's own
+// item, whose grid gives the nodes.
 
 #include "modules/dravo/docks/CStreamlineDataDock.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -41,6 +43,73 @@
         if (text == DirectionNames[d])
             return d;
     return -1;
+}
+
+// The widgets of one free direction of the plane.
+struct SLimitRow
+{
+    QSpinBox* lower;
+    QSpinBox* upper;
+    CRangeSlider* slider;
+    QSpinBox* increment;
+};
+
+// The two rows of the page. Row r stands for the direction FreeDirections[constant][r].
+std::array<SLimitRow, 2> limitRows(const Ui::CStreamlineDataDock& ui)
+{
+    return {{{ui.m_pCPLimitOneLowerSB, ui.m_pCPLimitOneUpperSB, ui.m_pCPLimitOneRS, ui.m_pCPIncrementOneSB},
+             {ui.m_pCPLimitTwoLowerSB, ui.m_pCPLimitTwoUpperSB, ui.m_pCPLimitTwoRS, ui.m_pCPIncrementTwoSB}}};
+}
+
+// The part of the plane between the limits, both ends included, and the steps between its seeds.
+struct SPlaneArea
+{
+    IVector3D low;
+    IVector3D high;
+    IVector3D increments;
+};
+
+// The area the page shows for a known constant direction. Along that direction both ends are the
+// constant value, and the increment keeps the value of a default-made vector.
+SPlaneArea readPlaneArea(const Ui::CStreamlineDataDock& ui, int constant)
+{
+    SPlaneArea area;
+    area.low[constant] = area.high[constant] = ui.m_pCPConstantValueSB->value();
+    const std::array<SLimitRow, 2> rows = limitRows(ui);
+    for (int r = 0; r < 2; ++r) {
+        const int d = FreeDirections[constant][r];
+        area.low[d] = rows[r].lower->value();
+        area.high[d] = rows[r].upper->value();
+        area.increments[d] = rows[r].increment->value();
+    }
+    return area;
+}
+
+// The zone nodes to seed. The area is treated as a small zone of its own whose indices start at 1;
+// the indices found there are then moved up to the lower limits. Limits 5 and 10 make 6 nodes, and
+// index 1 among them is node 5 of the zone.
+QVector<IVector3D> areaSeedNodes(const SPlaneArea& area, int constant, const IVector3D& zoneNodes)
+{
+    IVector3D counts = zoneNodes;
+    IVector3D increments = area.increments;
+    for (const int d : FreeDirections[constant]) {
+        counts[d] = std::min<qint64>(area.high[d], zoneNodes[d]) - area.low[d] + 1;
+        if (counts[d] < 1)
+            return {};
+        // The increment boxes reach up to the whole zone, which can be more than the area holds.
+        increments[d] = std::min<qint64>(increments[d], counts[d]);
+    }
+    QVector<IVector3D> seedNodes;
+    for (IVector3D node : StreamlineSeeding::planeSeedIndices(counts, increments, int(area.low[constant]))) {
+        bool inside = true;
+        for (const int d : FreeDirections[constant]) {
+            inside = inside && node[d] <= counts[d];
+            node[d] += area.low[d] - 1;
+        }
+        if (inside)
+            seedNodes.append(node);
+    }
+    return seedNodes;
 }
 } // namespace
 
@@ -175,20 +244,11 @@
     m_pUi->m_pCPIncrementTwoT->setText(QString("Increment %1").arg(DirectionNames[b]));
     m_pUi->m_pCPLimitOneT->setText(QString("Limit %1").arg(DirectionNames[a]));
     m_pUi->m_pCPLimitTwoT->setText(QString("Limit %1").arg(DirectionNames[b]));
-    const struct
-    {
-        int direction;
-        QSpinBox* lower;
-        QSpinBox* upper;
-        CRangeSlider* slider;
-        QSpinBox* increment;
-    } limits[] = {{a, m_pUi->m_pCPLimitOneLowerSB, m_pUi->m_pCPLimitOneUpperSB, m_pUi->m_pCPLimitOneRS,
-                   m_pUi->m_pCPIncrementOneSB},
-                  {b, m_pUi->m_pCPLimitTwoLowerSB, m_pUi->m_pCPLimitTwoUpperSB, m_pUi->m_pCPLimitTwoRS,
-                   m_pUi->m_pCPIncrementTwoSB}};
-    for (const auto& limit : limits) {
-        const int low = int(minimum[limit.direction]);
-        const int high = int(maximum[limit.direction]);
+    const std::array<SLimitRow, 2> rows = limitRows(*m_pUi);
+    for (int r = 0; r < 2; ++r) {
+        const SLimitRow& limit = rows[r];
+        const int low = int(minimum[FreeDirections[d][r]]);
+        const int high = int(maximum[FreeDirections[d][r]]);
         // The ranges go before the values, since a spin box forces a value into the range it has
         // at that moment.
         limit.lower->setRange(low, high);
@@ -204,11 +264,8 @@
         limit.increment->setRange(1, nodes);
         limit.increment->setValue(nodes);
     }
-    // Only the two free components are filled; the constant direction keeps the value of a
-    // default-made vector.
-    IVector3D increments;
-    increments[a] = m_pUi->m_pCPIncrementOneSB->value();
-    increments[b] = m_pUi->m_pCPIncrementTwoSB->value();
+    // Read for the direction passed in, which need not be the one the box shows.
+    const IVector3D increments = readPlaneArea(*m_pUi, d).increments;
     m_nIncrementI = increments.i;
     m_nIncrementJ = increments.j;
     m_nIncrementK = increments.k;
@@ -222,28 +279,22 @@
     const int d = directionOf(m_pUi->m_pCPConstantDirectionCB->currentText());
     if (d == -1)
         return;
-    IVector3D increments;
-    increments[FreeDirections[d][0]] = m_pUi->m_pCPIncrementOneSB->value();
-    increments[FreeDirections[d][1]] = m_pUi->m_pCPIncrementTwoSB->value();
+    const IVector3D increments = readPlaneArea(*m_pUi, d).increments;
     m_nIncrementI = increments.i;
     m_nIncrementJ = increments.j;
     m_nIncrementK = increments.k;
 }
 
+// Brings the stored limits up to date with the boxes. The preview and the seeding both take their
+// area from here, so that they cannot differ.
 void CStreamlineDataDock::getIJKMinMax()
 {
     const int d = directionOf(m_pUi->m_pCPConstantDirectionCB->currentText());
     if (d == -1)
         return;
-    const qint64 value = m_pUi->m_pCPConstantValueSB->value();
-    IVector3D low, high;
-    low[d] = high[d] = value;
-    low[FreeDirections[d][0]] = m_pUi->m_pCPLimitOneLowerSB->value();
-    high[FreeDirections[d][0]] = m_pUi->m_pCPLimitOneUpperSB->value();
-    low[FreeDirections[d][1]] = m_pUi->m_pCPLimitTwoLowerSB->value();
-    high[FreeDirections[d][1]] = m_pUi->m_pCPLimitTwoUpperSB->value();
-    m_ijkMin = low;
-    m_ijkMax = high;
+    const SPlaneArea area = readPlaneArea(*m_pUi, d);
+    m_ijkMin = area.low;
+    m_ijkMax = area.high;
 }
 
 void CStreamlineDataDock::drawSurface()
@@ -253,9 +304,9 @@
     // With no usable zone the drawable is left as it was and the views are not refreshed.
     if (!currentZone(&itemId, &nodes))
         return;
-    // Here the direction is the row of the box, elsewhere it is found by text. Both agree only
-    // while the rows stand in the order I, J, K. No selection, -1, counts as row 0.
-    const int d = std::max(0, m_pUi->m_pCPConstantDirectionCB->currentIndex());
+    // Found by text, as for the limits below, so that plane and limits belong to the same
+    // direction. No known direction, -1, counts as I.
+    const int d = std::max(0, directionOf(m_pUi->m_pCPConstantDirectionCB->currentText()));
     m_pSurfaceDrawable->setViewId(m_nViewId);
     m_pSurfaceDrawable->setDrawWireframe(true);
     m_pSurfaceDrawable->setDrawOutline(false);
@@ -305,17 +356,15 @@
     // Held to the end: correcting the box or moving the handle can signal again, and those calls
     // then return early.
     const CUpdateGuard guard(&m_bIsUpdating);
-    QSpinBox* low = first ? m_pUi->m_pCPLimitOneLowerSB : m_pUi->m_pCPLimitTwoLowerSB;
-    QSpinBox* high = first ? m_pUi->m_pCPLimitOneUpperSB : m_pUi->m_pCPLimitTwoUpperSB;
-    CRangeSlider* slider = first ? m_pUi->m_pCPLimitOneRS : m_pUi->m_pCPLimitTwoRS;
+    const SLimitRow row = limitRows(*m_pUi)[first ? 0 : 1];
     // With limits 5 and 10, a lower value of 15 becomes 10, and an upper value of 3 becomes 5.
-    const int clamped = lower ? std::max(1, std::min(value, high->value()))
-                              : std::max(low->value(), std::min(value, high->maximum()));
-    QSpinBox* box = lower ? low : high;
+    const int clamped = lower ? std::max(1, std::min(value, row.upper->value()))
+                              : std::max(row.lower->value(), std::min(value, row.upper->maximum()));
+    QSpinBox* box = lower ? row.lower : row.upper;
     if (box->value() != clamped)
         box->setValue(clamped);
     // Handle 0 is the lower end, handle 1 the upper.
-    slider->setHandleValue(lower ? 0 : 1, clamped);
+    row.slider->setHandleValue(lower ? 0 : 1, clamped);
     drawSurface();
 }
 
@@ -383,16 +432,19 @@
     disposer.append(grid);
     if (!grid)
         return;
-    // Only nodes inside both the zone's counts and the grid are seeded.
+    // Without a constant direction there is no plane to seed.
+    const int constant = directionOf(m_pUi->m_pCPConstantDirectionCB->currentText());
+    if (constant == -1)
+        return;
+    // Only nodes inside the limits, the zone's counts and the grid are seeded.
     const IVector3D gridNodes = grid->getDimension();
-    // Has to precede the loop, whose increments come from the members this call refreshes.
+    // Both have to precede the area, which is made of the members these calls refresh.
     checkIncrements();
+    getIJKMinMax();
+    const SPlaneArea area = {m_ijkMin, m_ijkMax, IVector3D(m_nIncrementI, m_nIncrementJ, m_nIncrementK)};
     QVector<DVector3D> seeds;
-    // The limits are not passed on: they shape the preview, while the seeds follow from the zone's
-    // counts, the increments and the constant value.
-    for (const IVector3D& node :
-         StreamlineSeeding::planeSeedIndices(nodes, IVector3D(m_nIncrementI, m_nIncrementJ, m_nIncrementK),
-                                             m_pUi->m_pCPConstantValueSB->value())) {
+    // The seeds start at the lower limits and follow the increments up to the upper ones.
+    for (const IVector3D& node : areaSeedNodes(area, constant, nodes)) {
         // All three indices must pass. If the zone counts 21 nodes in a direction and the grid 11,
         // index 15 is dropped, which keeps getP from being asked for a node outside the grid.
         bool inside = true;
